On Windows, the editor in the key window can miss arrow keys. If the user holds an arrow and the focus moves to another window, the release never arrives, so the editor goes on believing the key is down. Arrows pressed or released with Alt alone held do not arrive either, although Alt is one of the modifiers we promise to report. Please make Alt with an arrow reach the editor, and make a held arrow count as released when the focus leaves. A release whose press the editor never got should no longer be reported. Closing the window must send no releases, and Alt with an arrow must not open the host's menu.

The window procedure handles two key messages today, WM_KEYDOWN and WM_KEYUP. If the virtual key is an arrow, it calls onKey_ with a CKeyEvent and returns 0. Every other key goes to DefWindowProcW. The class keeps no record of which arrows it has reported as pressed, so it depends on Windows delivering the matching WM_KEYUP to this same window.

That dependency fails when the focus moves. Windows sends keyboard messages to whichever window has the focus at the time. If the user holds Left, then clicks into the host or switches to another program, the WM_KEYUP goes elsewhere. Our window does get WM_KILLFOCUS at that moment, but the procedure has no case for it. The editor has seen a press and never sees the release, so a view that acts on held keys probably stays stuck until the next press and release of that arrow.

The second gap concerns Alt. modifiersNow sets kAlt when VK_MENU is down, and the KeyWindow contract says the arrows come with the kShift, kControl and kAlt bits. However, while Alt is held without Ctrl, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain messages. Neither is handled, so Alt with an arrow goes straight to DefWindowProcW. It also breaks the pairing: if Left goes down first and Alt follows, the release of Left arrives as WM_SYSKEYUP and is lost even though the focus never moved.

I treat both as one problem, because a release is reliable only if each path by which it can disappear is covered. The class therefore needs to remember which arrows the editor believes are down. A small bit set is enough: held_ has one bit per CVirtualKey value, and bitOf computes that bit. press sets the bit and reports the key, while release clears the bit and reports the release only if the bit was set.

Take Shift and Left held while the user clicks into the host. Today onKey_ gets true with {0, kVirtualKeyLeft, kShift}, and then nothing more. With the new code the press is the same, and held_ becomes 2, since kVirtualKeyLeft is 1. On WM_KILLFOCUS, onKey_ gets false with {0, kVirtualKeyLeft, kShift}, and held_ returns to 0. If Up is held as well, held_ is 6 beforehand, and both releases go out, Left first, because kArrows lists them in that order.

Now take Alt and Up. Today WM_SYSKEYDOWN with VK_UP matches no case, so onKey_ is not called at all. With the new code the same message gives true with {0, kVirtualKeyUp, kAlt}, and the later WM_SYSKEYUP gives the matching false. If the user lets go of Alt first, Up comes up as an ordinary WM_KEYUP. That still finds its bit set, because the state depends on the arrow and not on the kind of message that brought it.

The plain messages return 0 after an arrow, but the system ones should not. DefWindowProcW watches WM_SYSKEYDOWN to tell whether Alt was tapped alone or used with another key. If I swallow Alt with Up, it sees only Alt going down and up, and asks for the host's menu. So the arrow goes to the editor first, and then the procedure breaks out of the switch and lets DefWindowProcW see the message, as it does today. Other Alt combinations still go to DefWindowProcW untouched, because arrowOf gives kVirtualKeyNone for them.

Remembering the state also raises the question of a release with no recorded press. Today a WM_KEYUP for an arrow is always reported, even if the key went down while another window had the focus. Once the loss of focus sends a release, that rule could give the editor two releases for one press: the focus leaves, returns quickly, and then the real WM_KEYUP arrives. Dropping a release whose bit is clear avoids this and makes the rule simple. It is a change that callers can notice, though I expect no view to want a release for a press it never received. Auto-repeat is unaffected, because press reports every WM_KEYDOWN and merely sets a bit that is already set.

Destruction needs care. The destructor may call SetFocus on the parent, and that sends WM_KILLFOCUS to our own window synchronously. DestroyWindow can do the same. By then the owner has probably closed its editor, so a release sent to it at that point would be wrong and perhaps dangerous. Clearing held_ before either call means that the WM_KILLFOCUS handler finds nothing to report. If instead the host destroys its window while the editor is still open, the release may go out before the window is gone, which is the normal order of events for the editor.

The callback can also destroy the key window, for instance if a view closes the editor in response to a key. For a single key this matters little as long as nothing touches the object after onKey_ returns, so press and release both update held_ first and call onKey_ last. releaseHeld may make several calls, so it is a static function that takes the HWND and looks the object up again before each arrow. WM_NCDESTROY resets GWLP_USERDATA to 0, and the lookup on a destroyed window also gives null, so the loop stops there.

I considered polling instead, with GetAsyncKeyState in deliverKeys. Both format adapters do call deliverKeys, but on Windows it is empty because the keys arrive at once through the host's loop. Polling would tie the release to how often the host idles, and it would not say whether the press had been ours. WM_KILLFOCUS arrives exactly when the keys stop coming, so it is the better signal, and it requires nothing new from the adapters.

A test on Windows can create the window in a plain parent with a recording callback and send messages to handle(). It should pin down that WM_KEYDOWN for VK_LEFT followed by WM_KILLFOCUS gives one press and one release, and that a later WM_KEYUP adds nothing. A WM_SYSKEYDOWN and WM_SYSKEYUP pair for VK_UP should give a press and a release. The kAlt bit needs the thread's key state set first, because modifiersNow reads GetKeyState. Finally, destroying the window with an arrow held and the focus inside should produce no call at all.

@@ -1,7 +1,8 @@
 // The key window on Windows: a child of the host's window of a class
 // registered while any of ours exists, so none is left behind when the DLL
 // is unloaded. With the focus, the keys come to its procedure through the
-// host's message loop.
+// host's message loop. When the focus leaves, the arrows still held are
+// reported as released, for their real releases go to another window.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +39,14 @@
     }
 }
 
+// Every arrow, in the order in which held ones are released together.
+constexpr CVirtualKey kArrows[] = {kVirtualKeyLeft, kVirtualKeyUp, kVirtualKeyRight, kVirtualKeyDown};
+
+// The arrow's place in a set of held arrows.
+unsigned bitOf(CVirtualKey arrow) {
+    return 1u << static_cast<unsigned>(arrow);
+}
+
 long modifiersNow() {
     long modifiers = 0;
     if (GetKeyState(VK_SHIFT) < 0) modifiers |= kShift;
@@ -51,6 +60,9 @@
     explicit Win32KeyWindow(OnKey onKey) : onKey_(std::move(onKey)) {}
 
     ~Win32KeyWindow() override {
+        // The focus goes below, and the editor may be closed already: it must
+        // get no releases from that.
+        held_ = 0;
         // The host may have destroyed its window, and ours with it.
         if (window_ && IsWindow(window_)) {
             // Without this the keys would go to no window at all.
@@ -89,22 +101,62 @@
     void deliverKeys() override {}
 
 private:
+    // Null before WM_NCCREATE and once the window is gone.
+    static Win32KeyWindow* objectOf(HWND window) {
+        return reinterpret_cast<Win32KeyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
+
+    // onKey_ may close the editor and delete this object, so press and
+    // release call it last.
+    void press(CVirtualKey arrow) {
+        held_ |= bitOf(arrow);
+        onKey_(true, CKeyEvent{0, arrow, modifiersNow()});
+    }
+
+    // Does nothing for an arrow whose press the editor never got, or whose
+    // release it got when the focus left.
+    void release(CVirtualKey arrow) {
+        if (!(held_ & bitOf(arrow))) return;
+        held_ &= ~bitOf(arrow);
+        onKey_(false, CKeyEvent{0, arrow, modifiersNow()});
+    }
+
+    // Looks the object up anew for each arrow, as the release before may have
+    // deleted it.
+    static void releaseHeld(HWND window) {
+        for (const CVirtualKey arrow : kArrows) {
+            Win32KeyWindow* self = objectOf(window);
+            if (!self) return;
+            self->release(arrow);
+        }
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         }
-        auto* self = reinterpret_cast<Win32KeyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        Win32KeyWindow* self = objectOf(window);
         switch (message) {
             case WM_KEYDOWN:
-            case WM_KEYUP: {
+            case WM_KEYUP:
+            case WM_SYSKEYDOWN:  // with Alt held
+            case WM_SYSKEYUP: {
                 const CVirtualKey arrow = arrowOf(wParam);
-                if (self && arrow != kVirtualKeyNone) {
-                    self->onKey_(message == WM_KEYDOWN, CKeyEvent{0, arrow, modifiersNow()});
-                    return 0;
+                if (!self || arrow == kVirtualKeyNone) break;
+                if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+                    self->press(arrow);
+                } else {
+                    self->release(arrow);
                 }
+                if (message == WM_KEYDOWN || message == WM_KEYUP) return 0;
+                // The system must see the arrow too, or it takes Alt for
+                // tapped alone and opens the host's menu.
                 break;
             }
+            case WM_KILLFOCUS:
+                releaseHeld(window);
+                break;
             case WM_ERASEBKGND: return 1;  // the editor covers it all
             case WM_NCDESTROY:
                 SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -118,6 +170,7 @@
     OnKey onKey_;
     HWND window_ = nullptr;
     bool registered_ = false;
+    unsigned held_ = 0;  // bitOf each arrow the editor was told is down
 };
 
 }  // namespace
